When the relay search cannot send a request, it ends with finished(false) but error() gives no reason, so the failure looks like a cancellation. Have error() name the port in that case. A search canceled from its first progress report should leave no error and finish only once.

sendTry() returns whatever m_modbus->request() returns and records nothing when that is false. start() then calls stop(false) and returns false. Nothing on that path sets m_error, so whoever receives finished(false), or checks the return value of start(), has no reason to show. The find-relays dialog branches on a false start(), so it probably wants a text at exactly that point.

I want to set m_error inside sendTry() rather than beside the stop(false) in start(). The request is refused in sendTry(), and later tries probably go through the same function, so one assignment covers the first request and the later ones. It also comes before stop() runs, so a receiver of finished can already read the text. RtuModbus only offers openError(), which explains a failed open, so I word the message here and name the port, since that is what the user picked.

This makes one edge case matter. start() emits progress before the first sendTry(), and a receiver may call cancel() from there. The port is then probably closed, so the request would be refused, and a deliberate cancellation would gain an error text as well as a second finished(false). Checking m_running right after the emit avoids both, and start() still returns false.

Take a search on COM3 from ID 1 to 10 whose first request is refused. Today start() returns false, finished(false) is emitted and error() is an empty string; afterwards the first two are the same and error() is "A request could not be sent on COM3". If a receiver cancels at progress 0 instead, error() stays empty and finished(false) arrives once. A test should pin down that second case by calling cancel() from the first progress signal and counting finished. The refused request is harder to provoke, because it needs a port that opens and then rejects a request.

@@ -97,7 +97,12 @@
     m_running = true;
     m_slaveId = firstId;
     emit progress(0, tryCount());
-    // A first request that cannot be sent ends the search at once, with finished(false).
+    // A receiver of progress may have called cancel(), which already emitted finished; sending now
+    // would report the cancellation as a request that could not be sent.
+    if (!m_running)
+        return false; // canceled by a receiver
+    // A first request that cannot be sent ends the search at once, with finished(false); error()
+    // says so.
     if (!sendTry()) {
         stop(false);
         return false;
@@ -131,9 +136,14 @@
     m_answered = false;
     // One holding register at address 0; the reply handler is empty because only whether an answer
     // came matters, not what it holds.
-    return m_modbus->request(uint(m_slaveId),
-        ModbusRequest(
-            ModbusRequest::ReadHoldingRegisters, 0, 1, ModbusRequest::RegistersReplyHandler()));
+    if (m_modbus->request(uint(m_slaveId),
+            ModbusRequest(ModbusRequest::ReadHoldingRegisters, 0, 1,
+                ModbusRequest::RegistersReplyHandler())))
+        return true;
+    // Set before the caller's stop() emits finished(false), so that its receivers can tell this
+    // end from a cancellation.
+    m_error = tr("A request could not be sent on %1").arg(m_portName);
+    return false;
 }
 
 void RelayFinder::onTransactionFinished(const ModbusTransaction &transaction)
